The geometry error tests read one mesh at a time, and none of them puts a faulty or partial layer element beside a complete one. A reader that loses an error once a sound mesh follows, blames the wrong geometry, or drops good normals together with partial texture coordinates would still pass. Extend the tests to cover two meshes in one scene and complete layers next to faulty or partial ones. They should pin down which geometry an error or note names, and that complete layers survive. Reader behaviour stays as it is.

The tests for bad geometry go through `loadGeometry`, which builds a scene with exactly one model, id 1, and one geometry, id 2, named `G`. That is enough to show that a fault is recognised. It cannot show that a fault is attributed to the right place, because with a single geometry there is no other place to attribute it to.

The same limit appears inside a geometry. The case "uv index below -1" combines the triangle with a UV layer and nothing else. The partial-layer loop checks that `uvs.mapping` is `None` and that `cornerUvIndex` is three times -1 for whatever it loads. A reader that cleared both layers as soon as one of them was short would satisfy that check, although it would throw away good data.

The scene format makes both situations ordinary. `Scene` holds a vector of geometries, and `Geometry` holds `normals` and `uvs` as separate `LayerElement` members. The header also says that `notes` has one line for each part of the file that is read as absent, naming the object. So the contract is already about individual parts, and the tests should exercise it that way.

The first thing I need is a way to write more than one mesh. I move the text of the model and its geometry into `meshObjects`, which takes the model id, the geometry name and the records. For id 1 and name `G` it produces the same object text that `loadGeometry` builds now, so the existing callers of `loadGeometry` feed the reader the same bytes. The connections string in `loadGeometry` stays as it is.

On top of that, `loadGeometryPair` places two meshes at the root, with geometry `G` below model 1 and geometry `H` below model 3. I considered giving `loadGeometry` an optional second argument instead. A separate function reads better, because the single-mesh tests keep their simple call and a pair is obvious where it is used. Changing the shared text scene helper is not needed either, since it already accepts arbitrary objects and connections.

To look at one geometry of a pair I go through the node. The header promises that `rootChildren` is in file order and that `Node::geometry` indexes `Scene::geometries`, but it promises no order for `geometries` itself. `geometryOfChild` therefore follows the child index to the node and then to its geometry. A test that assumed `geometries[1]` is the second mesh would rest on something the reader does not guarantee.

The layer texts come next. `wholeNormals` has nine numbers, so three normals for the three points, mapped `ByVertice`. `wholeUvs` has two coordinate pairs and the index 1, 0, 1. I choose that index deliberately: it differs from the -1 that marks a corner without coordinates, and it is not uniform, so swapped or defaulted entries show up. `shortNormals` and `shortUvs` each hold two entries where the triangle needs three.

In the rejection table I put a bad index next to a complete layer of the other kind, once for normals and once for UVs. With `wholeUvs` ahead of a `NormalsIndex` of 0, 0, 1 over a single normal, the expected text is still "NormalsIndex refers to entry 1 of 1". For the UV case the complete normals come first and the index holds -2. A reader that stops checking after the first good layer would miss both faults, and the single-layer cases would not reveal it.

The rejection loop today loads each case once, looks for the message and checks that the error starts with "scene.fbx: ". I let it load every case a second time with a sound triangle as geometry `H` after it, and make the same two checks. This catches an error that is overwritten or cleared when the next mesh reads well. I compare by substring as before rather than demanding equality with the first error, because nothing I rely on says that the full text must be independent of the rest of the file.

The opposite order deserves its own test, because it shows whether the second geometry's name ends up in the message. The first mesh is the sound triangle, and the second has one point and corners 0, 1, -3. Corner 1 is out of range there, so the error must contain "Geometry 'H': polygon corner refers to control point 1 of 1". A reader that always names the first geometry would say `G` and fail. Under the present tests that mistake is invisible, since `G` is the only name ever offered.

For partial layers I extend the loop in the same spirit. Each case is also loaded with a complete mesh behind it. The first mesh must still have -1 for its three corners, the second must keep `ByControlPoint` normals and `ByPolygonVertex` UVs with index 1, 0, 1, and the notes must equal those of the single-mesh load. This last check is exact, which is right here: the complete mesh has nothing to report, so any extra note would be wrong, and the note wording carries the geometry name `G` in both loads.

Then I test the two layers within one geometry. Take the triangle with `shortNormals` and `wholeUvs`. The normals hold two entries where three are needed, so `normals.mapping` is `None` and there is one note about them, while the UVs keep the index 1, 0, 1. With `wholeNormals` and `shortUvs` the outcome is mirrored: `normals.mapping` is `ByControlPoint`, the corners get -1, and the note speaks of `UV`. Neither combination can be expressed by the current expectations, which demand `None` for the UV layer in every case.

The last test has a shortfall in both meshes, normals in `G` and UVs in `H`, and expects exactly two notes, each with its own geometry name. The header does not state the order of notes, so I sort a copy before comparing. That needs `<algorithm>`. The two expected lines first differ at the geometry name, so `G` sorts ahead of `H` and the comparison is well defined. Comparing the whole vector also rules out a duplicate note or a missing one.

The expectations rest on the header's contract and on message texts that the tests already use, so I expect them to hold for the reader as it stands. The one inference is that `ByVertice` maps to `ByControlPoint`. The header describes that value as one entry per control point, which matches the three entries needed for three points, so this is very probably right. I leave out cases where both meshes are rejected, because nothing says which of the two errors should win.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,14 +11,36 @@
 
 namespace {
 
-// A mesh node whose geometry holds the given records.
+// The object records of a mesh node and of its geometry, which holds the given records. The
+// geometry's id is the model's id plus one.
+std::string meshObjects(int model, const std::string& geometryName, const std::string& records)
+{
+    return "Model: " + std::to_string(model) + ", \"Model::M\", \"Mesh\" {\n}\nGeometry: " +
+           std::to_string(model + 1) + ", \"Geometry::" + geometryName + "\", \"Mesh\" {\n" + records + "}\n";
+}
+
+// A mesh node whose geometry 'G' holds the given records.
 fbx::LoadResult loadGeometry(const std::string& records)
 {
     // Model 1 hangs from the root (id 0) and geometry 2 hangs from model 1, so the given records
     // are read as the mesh node's geometry.
-    return loadTextScene("Model: 1, \"Model::M\", \"Mesh\" {\n}\nGeometry: 2, \"Geometry::G\", \"Mesh\" {\n" + records +
-                             "}\n",
-                         "C: \"OO\",1,0\nC: \"OO\",2,1\n");
+    return loadTextScene(meshObjects(1, "G", records), "C: \"OO\",1,0\nC: \"OO\",2,1\n");
+}
+
+// Two mesh nodes at the root: the first with geometry 'G', the second with geometry 'H'.
+fbx::LoadResult loadGeometryPair(const std::string& first, const std::string& second)
+{
+    return loadTextScene(meshObjects(1, "G", first) + meshObjects(3, "H", second),
+                         "C: \"OO\",1,0\nC: \"OO\",2,1\nC: \"OO\",3,0\nC: \"OO\",4,3\n");
+}
+
+// The geometry of the root's child at the given place. Only the children have a promised order, so
+// the geometry is found through its node.
+const fbx::Geometry& geometryOfChild(const fbx::LoadResult& result, std::size_t place)
+{
+    const int node = result.scene.rootChildren.at(place);
+    const int geometry = result.scene.nodes.at(static_cast<std::size_t>(node)).geometry;
+    return result.scene.geometries.at(static_cast<std::size_t>(geometry));
 }
 
 // A single-triangle mesh. A negative corner v ends its polygon and stands for point -v-1, so -3 is
@@ -30,6 +53,18 @@
     return std::string(element) + ": 0 {\n MappingInformationType: \"" + mapping +
            "\"\n ReferenceInformationType: \"" + reference + "\"\n" + arrays + "}\n";
 }
+
+// Layers that cover the triangle: a normal for each point, and two UVs which the corners name as
+// 1, 0, 1.
+const std::string wholeNormals =
+    layer("LayerElementNormal", "ByVertice", "Direct", "Normals: *9 {\n a: 0,0,1,0,0,1,0,0,1\n}\n");
+const std::string wholeUvs = layer("LayerElementUV", "ByPolygonVertex", "IndexToDirect",
+                                   "UV: *4 {\n a: 0,0,1,1\n}\nUVIndex: *3 {\n a: 1,0,1\n}\n");
+
+// Layers with two entries where the triangle needs three.
+const std::string shortNormals =
+    layer("LayerElementNormal", "ByVertice", "Direct", "Normals: *6 {\n a: 0,0,1,0,0,1\n}\n");
+const std::string shortUvs = layer("LayerElementUV", "ByPolygonVertex", "Direct", "UV: *4 {\n a: 0,0,1,1\n}\n");
 
 struct ErrorCase {
     const char* what;
@@ -61,6 +96,16 @@
          triangle + layer("LayerElementUV", "ByPolygonVertex", "IndexToDirect",
                           "UV: *2 {\n a: 0,0\n}\nUVIndex: *3 {\n a: 0,-2,0\n}\n"),
          "UVIndex refers to entry -2 of 1"},
+        {"normal index beyond the normals beside whole uvs",
+         triangle + wholeUvs +
+             layer("LayerElementNormal", "ByPolygonVertex", "IndexToDirect",
+                   "Normals: *3 {\n a: 0,0,1\n}\nNormalsIndex: *3 {\n a: 0,0,1\n}\n"),
+         "NormalsIndex refers to entry 1 of 1"},
+        {"uv index below -1 beside whole normals",
+         triangle + wholeNormals +
+             layer("LayerElementUV", "ByPolygonVertex", "IndexToDirect",
+                   "UV: *2 {\n a: 0,0\n}\nUVIndex: *3 {\n a: 0,-2,0\n}\n"),
+         "UVIndex refers to entry -2 of 1"},
         {"unknown mapping", triangle + layer("LayerElementUV", "ByEdge", "Direct", ""), "unknown mapping 'ByEdge'"},
         {"unknown reference", triangle + layer("LayerElementUV", "AllSame", "Sideways", ""),
          "unknown reference 'Sideways'"},
@@ -71,7 +116,19 @@
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
         // Every message starts with the file name and ": ".
         EXPECT_EQ(result.error.rfind("scene.fbx: ", 0), 0u) << result.error;
-    }
+        // A sound mesh after the faulty one does not hide the error.
+        const fbx::LoadResult pair = loadGeometryPair(c.records, triangle);
+        EXPECT_NE(pair.error.find(c.message), std::string::npos) << pair.error;
+        EXPECT_EQ(pair.error.rfind("scene.fbx: ", 0), 0u) << pair.error;
+    }
+}
+
+TEST(Errors, FaultAfterASoundMeshNamesItsOwnGeometry)
+{
+    const fbx::LoadResult result =
+        loadGeometryPair(triangle, "Vertices: *3 {\n a: 0,0,0\n}\nPolygonVertexIndex: *3 {\n a: 0,1,-3\n}\n");
+    EXPECT_NE(result.error.find("Geometry 'H': polygon corner refers to control point 1 of 1"), std::string::npos)
+        << result.error;
 }
 
 // A layer element that declares nothing or covers only part of the mesh is read as
@@ -111,7 +168,45 @@
         EXPECT_EQ(geometry.cornerUvIndex, (std::vector<std::int32_t>{-1, -1, -1}));
         // Notes must match exactly, and there must be none at all when the layer is simply empty.
         EXPECT_EQ(result.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
-    }
+        // A whole mesh after this one keeps both layers and adds no note.
+        const fbx::LoadResult pair = loadGeometryPair(c.records, triangle + wholeNormals + wholeUvs);
+        ASSERT_TRUE(pair.ok()) << pair.error;
+        EXPECT_EQ(geometryOfChild(pair, 0).cornerUvIndex, (std::vector<std::int32_t>{-1, -1, -1}));
+        const fbx::Geometry& whole = geometryOfChild(pair, 1);
+        EXPECT_EQ(whole.normals.mapping, fbx::Mapping::ByControlPoint);
+        EXPECT_EQ(whole.uvs.mapping, fbx::Mapping::ByPolygonVertex);
+        EXPECT_EQ(whole.cornerUvIndex, (std::vector<std::int32_t>{1, 0, 1}));
+        EXPECT_EQ(pair.notes, result.notes);
+    }
+}
+
+TEST(Errors, PartialLayerLeavesTheOtherLayerInPlace)
+{
+    const fbx::LoadResult noNormals = loadGeometry(triangle + shortNormals + wholeUvs);
+    ASSERT_TRUE(noNormals.ok()) << noNormals.error;
+    EXPECT_EQ(geometryOfChild(noNormals, 0).normals.mapping, fbx::Mapping::None);
+    EXPECT_EQ(geometryOfChild(noNormals, 0).cornerUvIndex, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(noNormals.notes, std::vector<std::string>{
+                                   "scene.fbx: Geometry 'G': Normals hold 2 entries, 3 needed; read without them"});
+
+    const fbx::LoadResult noUvs = loadGeometry(triangle + wholeNormals + shortUvs);
+    ASSERT_TRUE(noUvs.ok()) << noUvs.error;
+    EXPECT_EQ(geometryOfChild(noUvs, 0).normals.mapping, fbx::Mapping::ByControlPoint);
+    EXPECT_EQ(geometryOfChild(noUvs, 0).cornerUvIndex, (std::vector<std::int32_t>{-1, -1, -1}));
+    EXPECT_EQ(noUvs.notes, std::vector<std::string>{
+                               "scene.fbx: Geometry 'G': UV hold 2 entries, 3 needed; read without them"});
+}
+
+TEST(Errors, EachPartialGeometryGetsItsOwnNote)
+{
+    const fbx::LoadResult result = loadGeometryPair(triangle + shortNormals, triangle + shortUvs);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The order of notes is not promised, so they are compared sorted.
+    std::vector<std::string> notes = result.notes;
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "scene.fbx: Geometry 'G': Normals hold 2 entries, 3 needed; read without them",
+                         "scene.fbx: Geometry 'H': UV hold 2 entries, 3 needed; read without them"}));
 }
 
 TEST(Errors, UvIndexMinusOneMeansNoCoordinates)
